A member whose local header has no data descriptor and holds 0xFFFFFFFF in its size fields, with the real sizes in the ZIP64 extra field, is refused as damaged even when the central directory gives plain 32-bit sizes that match. Writers that do not know the size in advance can produce such files. These members should extract. Missing, truncated or contradictory ZIP64 sizes must still be refused as bad data.

When the descriptor flag is clear, the extraction code compares the CRC and both 32-bit size fields of the local header with the central record `c`, and any difference ends in `refuse(kCodecBadData)`. That is right for plain headers, but the ZIP format lets 0xFFFFFFFF in those fields mean that the value is in the ZIP64 extra field. A writer that reserves room for large sizes and then writes a small member can leave this form in the local header, while the central record gets ordinary sizes. The present comparison takes the marker for a real size, so it sees a contradiction where there is none. The file list passes keys from the listing to extraction, so a user can probably pick such a member and then be told that it is damaged.

I could skip the size comparison whenever a field is 0xFFFFFFFF, much as it is skipped for members with a descriptor. That would discard a check that can still be made, because the 64-bit values are in the same header. I prefer to resolve the local sizes first, in a helper called `ReadLocalSizes`, and then compare them with `c` as strictly as before. The central record remains the authority, and the CRC comparison does not change.

The helper starts from the 32-bit fields and returns at once when neither holds the marker, so ordinary members get the same comparison as today. Otherwise it walks the extra fields after the name, looking for tag 0x0001. In a local header this field carries the uncompressed size first and the compressed size second, 8 bytes each, so I require at least 16 bytes and replace only a size that holds the marker. The walk must stay within the extra area, and that area must end no later than `d.start`, the same bound that `dataStart` has to meet just afterwards. A field that runs past the area, a ZIP64 field that is too short, or no ZIP64 field at all makes the helper return false, which becomes `kCodecBadData`.

Take a stored member of 5000 bytes with a matching CRC, 0xFFFFFFFF in both local size fields, and a ZIP64 field holding 5000 and 5000. Today 4294967295 is compared with 5000 and the member is refused. With the helper both sizes resolve to 5000, the comparison passes, and the code goes on to compute `dataStart`. If the same header has an extra length of 0, the walk finds nothing and the member is still refused.

A test should build that 5000-byte member and check that it extracts, once with the ZIP64 field alone and once with an unrelated extra field in front of it. It should also pin the refusals: no ZIP64 field, one with only 8 bytes of data, and one whose 64-bit size is 5001 or has a bit set in its upper half. That last case shows that the comparison is made on the full 64 bits and not on a truncated value.

@@ -209,6 +209,35 @@
     if (!MemberNameIsSound(name)) return false;
     *decodedName = std::move(name);
     return true;
+}
+
+// The sizes in the local header at `local`. A writer that did not know them in advance may leave
+// 0xFFFFFFFF there and put the real ones in the ZIP64 extra field, even for a small member whose
+// central record holds plain sizes. False when that field is needed but missing or cut short.
+bool ReadLocalSizes(const Directory& d, uint32_t local, uint64_t* compressedSize, uint64_t* size) {
+    constexpr uint16_t kZip64Tag = 0x0001;
+    const uint8_t* h = d.data + local;
+    *compressedSize = ReadLE32(h + 18);
+    *size = ReadLE32(h + 22);
+    if (*compressedSize != UINT32_MAX && *size != UINT32_MAX) return true;
+    uint64_t pos = static_cast<uint64_t>(local) + kLocalSize + ReadLE16(h + 26);
+    uint64_t end = pos + ReadLE16(h + 28);
+    if (end > d.start) return false;
+    auto read64 = [](const uint8_t* p) { return static_cast<uint64_t>(ReadLE32(p + 4)) << 32 | ReadLE32(p); };
+    while (RangeInside(pos, 4, end)) {
+        const uint8_t* field = d.data + pos;
+        uint16_t length = ReadLE16(field + 2);
+        pos += 4;
+        if (!RangeInside(pos, length, end)) return false;
+        if (ReadLE16(field) == kZip64Tag) {
+            if (length < 16) return false; // a local header must give both sizes
+            if (*size == UINT32_MAX) *size = read64(field + 4);
+            if (*compressedSize == UINT32_MAX) *compressedSize = read64(field + 12);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -398,9 +427,12 @@
     uint16_t flags = ReadLE16(h + 6);
     if (ReadLE16(h + 8) != c.method || (flags & kFlagEncrypted)) return refuse(kCodecBadData);
     // Without a data descriptor the local header repeats the sizes; disagreement is a lie.
-    if (!(flags & kFlagDescriptor) &&
-        (ReadLE32(h + 14) != c.crc || ReadLE32(h + 18) != c.compressedSize || ReadLE32(h + 22) != c.size))
-        return refuse(kCodecBadData);
+    if (!(flags & kFlagDescriptor)) {
+        uint64_t localCompressed = 0, localSize = 0;
+        if (ReadLE32(h + 14) != c.crc || !ReadLocalSizes(d, local, &localCompressed, &localSize) ||
+            localCompressed != c.compressedSize || localSize != c.size)
+            return refuse(kCodecBadData);
+    }
     uint64_t dataStart = static_cast<uint64_t>(local) + kLocalSize + ReadLE16(h + 26) + ReadLE16(h + 28);
     if (dataStart > d.start || c.compressedSize > d.start - dataStart) return refuse(kCodecBadData);
     const uint8_t* in = data + dataStart;
